The Preset Manager window test for the Up and Down keys only ever steps down from a row that has a neighbour, or from no selection at all. It says nothing about Up, about the ends of the preset list, about the SET CURRENT box that covers the page on opening, or about a library narrowed to one category. Please extend the coverage to those cases, including Up on the first library row and a return to the whole library. A wrong step matters, because selecting a row also changes the host's current program.

The existing test UpAndDownMoveTheVisibleList cancels the SET CURRENT box, selects preset row 5, calls selectAdjacentRow (+1) and expects program 6. On the LIBRARY page it loads a group, steps down from no selection and expects row 0. It then checks that an open delete question blocks the step. In all of these steps the argument is +1, so the Up direction has no check, and neither does a step that would leave the list.

That gap matters because a selected row is more than a highlight: it becomes the host's current program. If a step past an end wrapped around, or a key moved the list behind a box, the musician would lose the sound being edited without having asked for it. The interface of Lib_Manager_Comp describes the step as going to the row before or after the selected one, unless a box covers the page. The cases I want follow directly from that description, so they should hold with the program as it stands.

The SET CURRENT case fits best at the very start of the existing test. Every opening on the PRESET BANK page shows that box, and the test currently dismisses it straight away. Before setCurCancel I assert that the page is asking, remember the selected row, step down once and expect the same row. I compare with the remembered row instead of a literal 0, because the check is about the row staying put and not about which program a fresh processor starts on.

The ends of the preset list come right after the check for program 6. With row 0 selected, selectAdjacentRow (-1) must leave row 0 selected. With the last row selected, selectAdjacentRow (+1) must leave that one selected. I take the last row from getRowCount() - 1, which is 39 for the forty host programs, so the test does not repeat the bank size. On the library side, the step down from no selection has just reached row 0, so one step up there needs only a call and a check before the delete question opens.

The category case needs a library whose filtered rows are not neighbours in the file, otherwise stepping by row and stepping by record would look the same. writeDefaultLibrary already provides this, since it gives record n the category (n * 7) % 20. For category 8 and 60 records, that selects records 4, 24 and 44: 4 * 7 is 28, 24 * 7 is 168 and 44 * 7 is 308, and each of these leaves 8 modulo 20. A step that moved through the whole library would go from record 4 to record 5, and the test would catch it.

I could write 4, 24 and 44 into the test as literals, but a reader would have to redo that arithmetic, and the numbers would go stale if the formula changed. Instead I move the formula into a small function, categoryOfRecord, which both writeDefaultLibrary and the new test use. The bytes written to the file stay the same, because the expression and the cast to juce::uint8 are unchanged, so other tests that use this helper get the library they get today.

The filtered walk gets a test of its own, because it starts from a library on disk while the existing test builds its library from the load menu. Choosing a category leaves no row selected, so three steps down should give records 4, 24 and 44 in turn. A fourth step should stay on 44, and one step up should give 24. I compare getSelectedRecord() and not the row number, since the record shows that the right program was taken. Choosing CatContainer::kAll afterwards should show all 60 records with nothing selected, so the next step down gives record 0.

I call selectAdjacentRow directly, as the existing test does, and do not send key presses. How the arrow keys' codes travel through the key strip is a separate question, and it would bring keyboard focus into a test about list movement. The present checks keep their values: program 6 after row 5, row 0 after the first library step, and the unchanged selection under the delete question.

@@ -68,6 +68,9 @@
     std::unique_ptr<Lib_Manager_Win> window;
 };
 
+// The category writeDefaultLibrary gives its record n: neighbours differ.
+int categoryOfRecord (int n) { return (n * 7) % 20; }
+
 // The built-in programs, each in a category of its own choosing.
 void writeDefaultLibrary (int records)
 {
@@ -75,7 +78,7 @@
     for (int n = 0; n < records; ++n)
     {
         auto r = factorySlot (n / 40, n % 40);
-        r[93] = (juce::uint8) ((n * 7) % 20);
+        r[93] = (juce::uint8) categoryOfRecord (n);
         block.append (r.data(), r.size());
     }
     ASSERT_TRUE (LibraryFile::write (defaultLibraryFilePath(), block).wasOk());
@@ -236,10 +239,26 @@
     SKIP_WITHOUT_DISPLAY();
     WindowRig r;
     auto& c = r.content();
+    auto& presets = c.getPresetBankPage()->getList();
+
+    // SET CURRENT covers the page as it opens: the keys leave the list alone.
+    ASSERT_TRUE (c.getPresetBankPage()->isAsking());
+    const int opened = presets.getSelectedRow();
+    c.selectAdjacentRow (+1);
+    EXPECT_EQ (presets.getSelectedRow(), opened);
+
     c.getPresetBankPage()->setCurCancel();
-    c.getPresetBankPage()->getList().selectRow (5);
+    presets.selectRow (5);
     c.selectAdjacentRow (+1);
     EXPECT_EQ (r.processor.getCurrentProgram(), 6);
+
+    // No step leads past the first or the last preset.
+    presets.selectRow (0);
+    c.selectAdjacentRow (-1);
+    EXPECT_EQ (presets.getSelectedRow(), 0);
+    presets.selectRow (presets.getRowCount() - 1);
+    c.selectAdjacentRow (+1);
+    EXPECT_EQ (presets.getSelectedRow(), presets.getRowCount() - 1);
 
     c.getTab (1).click();
     auto& library = *c.getLibraryPage();
@@ -247,6 +266,9 @@
     c.selectAdjacentRow (+1);   // nothing selected: the first row
     EXPECT_EQ (library.getList().getModel().getSelectedRow(), 0);
 
+    c.selectAdjacentRow (-1);   // no row above the first: it stays
+    EXPECT_EQ (library.getList().getModel().getSelectedRow(), 0);
+
     // Under "Delete ... ?" the keys leave the selection as it was asked about.
     library.getButtons().get (LibClass::kDelete).click();
     ASSERT_TRUE (library.isAsking());
@@ -255,6 +277,41 @@
     library.getDialog().getBox()->getButton (TextInputCont::kOkId).click();
     EXPECT_EQ (library.getList().getModel().size(), 39);
     EXPECT_EQ (recordBlockGetRecord (library.getList().getModel().getRecords(), 0), factorySlot (0, 1));
+}
+
+// With a category chosen, the keys step through the rows it shows, not
+// through the whole library.
+TEST (PresetManagerWindow, UpAndDownStepThroughTheChosenCategory)
+{
+    SKIP_WITHOUT_DISPLAY();
+    writeDefaultLibrary (60);
+    std::vector<int> shown;
+    for (int n = 0; n < 60; ++n)
+        if (categoryOfRecord (n) == 8)
+            shown.push_back (n);
+
+    WindowRig r;
+    auto& c = r.content();
+    c.getTab (1).click();
+    auto& library = *c.getLibraryPage();
+    const auto& model = library.getList().getModel();
+    library.getCategoryPanel().choose (8);
+    ASSERT_EQ (model.getVisibleCount(), (int) shown.size());
+    for (int record : shown)
+    {
+        c.selectAdjacentRow (+1);
+        EXPECT_EQ (model.getSelectedRecord(), record);
+    }
+    c.selectAdjacentRow (+1);   // the last row shown: it stays
+    EXPECT_EQ (model.getSelectedRecord(), shown.back());
+    c.selectAdjacentRow (-1);
+    EXPECT_EQ (model.getSelectedRecord(), shown[shown.size() - 2]);
+
+    // ALL again: every record, and Down starts from the top.
+    library.getCategoryPanel().choose (CatContainer::kAll);
+    EXPECT_EQ (model.getVisibleCount(), 60);
+    c.selectAdjacentRow (+1);
+    EXPECT_EQ (model.getSelectedRecord(), 0);
 }
 
 // The two pages as a musician sees them, for a person to look at.
